SegmentInspector has to cope with a chunk boundary falling inside the first 8 bytes or inside a box header, and it handles each case with its own copy of the same logic. The container detection is also written out twice, and the fMP4 walk treats a box of size 0 in a separate branch with its own buffering. Please restructure this so that bytes cut by a chunk boundary are collected in one way, and so that held payload bytes are released in one place. Outcomes and errors must stay the same, and data that arrives whole must still be read without copying.

The inspector promises the same outcome for a segment however its bytes are divided into chunks, so the code that deals with chunk boundaries is the part that most needs to be easy to check. At present it is the hardest part to check. The same idea, reading a short run of bytes as one piece although a boundary may cut it, appears in Feed and again in takeBoxHeader, each time with its own arithmetic.

Feed has three paths. Once the kind is known, it dispatches the chunk. If nothing is held and the chunk has at least 8 bytes, it detects from the chunk. Otherwise it copies into head_ until 8 bytes are there, detects again, and then dispatches head_ followed by the remainder. The mapping from the container name to Kind therefore stands twice, word for word, and a new container would have to be added in both places.

takeBoxHeader repeats that shape with a complication: the header is 8 or 16 bytes long, and only the size field tells which. The code works out the needed length in the direct path, once more when resuming with at least kBoxHeaderSize bytes held, and again inside the copying loop. It is correct as far as I can trace it, but a reader has to follow a loop whose bound changes while it runs.

The common operation is small. Given a chunk, a store, the number of bytes already held and the number needed, it yields the needed bytes as one span or reports that they are not all there yet. If nothing is held and the chunk is long enough, the span views the chunk; otherwise the bytes go into the store. I want that as a local helper called gather, built on a tiny takeFront that removes a prefix from a chunk. Both can be free functions in the anonymous namespace, because they need no access to the class beyond the arguments they receive. The class declaration stays as it is, since head_, headSize_, boxHeader_ and boxHeaderSize_ already hold the state they need.

In Feed, one detail must survive. When the first chunk holds the 8 bytes, the present code dispatches that chunk uncut. If I dispatched the head and the remainder separately, a TS analyser would receive a split first packet and would probably have to buffer it for no reason. So I remember the chunk as it came in and restore it when headSize_ is still 0 after gathering, which is exactly the case in which the head views the chunk. The head is dispatched separately only if it was collected in head_.

For box headers I let the size field speak as soon as it is readable. The helper headerNeed takes whatever bytes of the header are available. With fewer than four of them U32 gives nothing, value_or turns that into 0, and BoxHeaderSize(0) is 8, which is the right minimum. Only a cut inside the size field leaves the length unknown at the start of a call. In that case the first gather brings 8 bytes together, headerNeed on those bytes may answer 16, and a second gather continues from the 8 already held. The held bytes must be limited to boxHeaderSize_, because the array may still contain bytes of an earlier header.

Take a header with a size field of 1 that arrives as 2 bytes and then a chunk of 30. Today the first call stores 2 bytes and returns false. The second copies 6, finds that 16 are needed, copies 8 more and opens the box, leaving 16 bytes in the chunk. With gather, the first call needs 8 and stores 2, and the second collects 8, sees that 16 are needed, and collects 8 more. The same 16 header bytes reach openBox, and the same 16 bytes remain.

If the same header is cut after 6 bytes instead, the bookkeeping differs slightly but the result does not. The present code aims for 8 bytes until it has them, while the new code already knows on the first call that it needs 16. Both calls store 6 bytes and return false, and both versions open the box once the remaining 10 have come.

In feedFMP4 the trouble is the toEnd_ branch. It has its own insert, its own update of offset_ and its own return, although it differs from an ordinary box in only two respects: it takes all that the chunk holds, and it never ends before Finish. If I compute the number of bytes taken with that distinction, and a flag for whether the box ends here, the rest can be common. The flag has to be false for a box of size 0 regardless of boxLeft_, because openBox sets that to 0 for such a box, and an empty chunk would otherwise look like its end.

Consider a moof of 100 bytes whose first 60 bytes come in one chunk, followed by a chunk of 60. After the 8-byte header, 52 payload bytes are held and boxLeft_ is 40. The second chunk supplies those 40, the box is closed with 92 held bytes, and 20 bytes go on to the next box. Both versions give these numbers. If all 100 bytes are in one chunk, payload_ is empty and the box ends there, so the payload is read directly from the chunk in both versions.

For a box whose payload the reader does not need, such as an mdat, the present code passes payload_, which is empty then. I keep handing over an empty span instead of the last part of the payload, since that part would not start at payloadAt_ and would be a misleading argument even if it were ignored. A box with no payload at all also works: the flag is true with zero bytes taken, so it is closed at once.

The kMaxHeldBox check needs a little care when the branch goes away. A box with a known size is refused in openBox if its payload exceeds the limit, so the accumulated payload can exceed it only for a box of size 0. The common check after the insert therefore keeps its present meaning, and a comment beside the openBox check says where the other case is handled. The limit itself and what happens on reaching it do not change.

Releasing the held payload belongs in closeBox. Today both feedFMP4 and Finish have to remember to clear payload_ after calling it. The order matters, because the span passed to closeBox may view payload_, so clearing must wait until fmp4_.Box has returned. The resulting Status owns its error text, so nothing refers to the buffer afterwards. Finish then only has to close an open box of size 0. I considered leaving the clearing to the callers, but that is a rule they can forget, and a forgotten clear would add one moof's bytes to the next.

Tests should compare the outcome of the inspector with ParseSegment on the same bytes, with the segment cut at every position and also fed one byte at a time. The useful inputs are a header with a 64-bit size, a moof across several chunks followed by another moof, a box without payload, a moof of size 0 running to the end, and a box size below its header, where the error text must match too. A first chunk shorter than 8 bytes and empty chunks in between complete the picture. All of these hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "parse/boxes.hpp"
@@ -9,6 +10,31 @@
 namespace parse {
 
 namespace {
+
+// The first `n` bytes of `chunk`, which then starts after them; it must hold that many.
+Bytes takeFront(Bytes& chunk, std::size_t n) {
+  const Bytes front = chunk.first(n);
+  chunk = chunk.subspan(n);
+  return front;
+}
+
+// The next `need` bytes as one piece, taken from the front of `chunk`; nothing while they are
+// not all there. `store` keeps the `held` bytes that earlier chunks brought. When none are
+// held and the chunk has them all, the piece views the chunk: nothing is copied.
+std::optional<Bytes> gather(Bytes& chunk, std::span<std::uint8_t> store, std::size_t& held,
+                            std::size_t need) {
+  if (held == 0 && chunk.size() >= need) return takeFront(chunk, need);
+  const Bytes part = takeFront(chunk, std::min(need - held, chunk.size()));
+  std::copy(part.begin(), part.end(), store.begin() + static_cast<std::ptrdiff_t>(held));
+  held += part.size();
+  if (held < need) return std::nullopt;
+  return Bytes(store).first(need);
+}
+
+// How many bytes the box header starting with `start` takes; 8 until its size field is there.
+std::size_t headerNeed(Bytes start) {
+  return BoxHeaderSize(ByteReader(start).U32().value_or(0));
+}
 
 const TrackInfo* timingTrackOf(const InitInfo* init) {
   return init != nullptr ? TimingTrack(*init) : nullptr;
@@ -22,25 +48,19 @@
       fmp4_(timed_ ? FragmentReader(*timingTrackOf(init)) : NewFMP4Parser().NewReader()) {}
 
 void SegmentInspector::Feed(Bytes chunk) {
-  if (kind_ != Kind::kPending) {
-    dispatch(chunk);
-    return;
+  if (kind_ == Kind::kPending) {
+    const Bytes whole = chunk;
+    const std::optional<Bytes> head = gather(chunk, head_, headSize_, head_.size());
+    if (!head) return;
+    const std::string container = DetectContainer(*head);
+    kind_ = container == "ts" ? Kind::kTS : container == "fmp4" ? Kind::kFMP4 : Kind::kUnknown;
+    if (headSize_ == 0) {
+      chunk = whole;  // nothing was held: the chunk goes on uncut
+    } else {
+      dispatch(*head);
+    }
   }
-  // Straight from the chunk when it holds the first 8 bytes whole: nothing is copied.
-  if (headSize_ == 0 && chunk.size() >= head_.size()) {
-    const std::string container = DetectContainer(chunk);
-    kind_ = container == "ts" ? Kind::kTS : container == "fmp4" ? Kind::kFMP4 : Kind::kUnknown;
-    dispatch(chunk);
-    return;
-  }
-  const std::size_t n = std::min(head_.size() - headSize_, chunk.size());
-  std::copy_n(chunk.begin(), n, head_.begin() + static_cast<std::ptrdiff_t>(headSize_));
-  headSize_ += n;
-  if (headSize_ < head_.size()) return;
-  const std::string container = DetectContainer(head_);
-  kind_ = container == "ts" ? Kind::kTS : container == "fmp4" ? Kind::kFMP4 : Kind::kUnknown;
-  dispatch(head_);
-  dispatch(chunk.subspan(n));
+  dispatch(chunk);
 }
 
 void SegmentInspector::dispatch(Bytes chunk) {
@@ -52,29 +72,16 @@
 }
 
 bool SegmentInspector::takeBoxHeader(Bytes& chunk) {
-  // Straight from the chunk when it holds the header whole: nothing is copied.
-  if (boxHeaderSize_ == 0 && chunk.size() >= kBoxHeaderSize) {
-    const std::size_t need = BoxHeaderSize(ByteReader(chunk).U32().value_or(0));
-    if (chunk.size() >= need) {
-      walkEnded_ = !openBox(chunk.first(need));
-      chunk = chunk.subspan(need);
-      return true;
-    }
-  }
   // The size field decides whether 8 or 16 bytes are needed.
-  std::size_t need = kBoxHeaderSize;
-  if (boxHeaderSize_ >= kBoxHeaderSize)
-    need = BoxHeaderSize(ByteReader(boxHeader_).U32().value_or(0));
-  while (boxHeaderSize_ < need) {
-    const std::size_t n = std::min(need - boxHeaderSize_, chunk.size());
-    std::copy_n(chunk.begin(), n, boxHeader_.begin() + static_cast<std::ptrdiff_t>(boxHeaderSize_));
-    boxHeaderSize_ += n;
-    chunk = chunk.subspan(n);
-    if (boxHeaderSize_ < need) return false;
-    need = BoxHeaderSize(ByteReader(boxHeader_).U32().value_or(0));
-  }
+  const std::size_t need =
+      headerNeed(boxHeaderSize_ == 0 ? chunk : Bytes(boxHeader_).first(boxHeaderSize_));
+  std::optional<Bytes> header = gather(chunk, boxHeader_, boxHeaderSize_, need);
+  // A cut inside the size field hides a 64-bit size until the first 8 bytes are together.
+  if (header && headerNeed(*header) > need)
+    header = gather(chunk, boxHeader_, boxHeaderSize_, headerNeed(*header));
+  if (!header) return false;
   boxHeaderSize_ = 0;
-  walkEnded_ = !openBox(Bytes(boxHeader_).first(need));
+  walkEnded_ = !openBox(*header);
   return true;
 }
 
@@ -96,6 +103,7 @@
   boxLeft_ = h.size ? *h.size - h.headerSize : 0;
   keepPayload_ = FragmentReader::NeedsPayload(h.type);
   inBox_ = true;
+  // A box of size 0 has no size to check yet: feedFMP4 checks it as it grows.
   if (keepPayload_ && boxLeft_ > kMaxHeldBox) return tooLarge();
   return true;
 }
@@ -115,6 +123,7 @@
   inBox_ = false;
   const std::string_view type(boxType_.data(), boxType_.size());
   core::Status read = fmp4_.Box(type, ByteReader(payload, payloadAt_));
+  payload_.clear();  // not before: `payload` may view it
   if (!read) {
     error_ = std::move(read.error());
     walkEnded_ = true;
@@ -128,34 +137,26 @@
     if (!inBox_) {
       if (!takeBoxHeader(chunk) || walkEnded_) return;
     }
-    if (toEnd_) {
-      // The rest of the segment, known only at Finish.
-      if (keepPayload_) payload_.insert(payload_.end(), chunk.begin(), chunk.end());
-      if (payload_.size() > kMaxHeldBox) {
-        walkEnded_ = true;
-        tooLarge();
-        return;
-      }
-      offset_ += chunk.size();
+    // A box of size 0 takes all the bytes that come; its end is known only at Finish.
+    const std::uint64_t left = toEnd_ ? chunk.size() : boxLeft_;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    const bool ends = !toEnd_ && n == boxLeft_;
+    const Bytes part = takeFront(chunk, n);
+    offset_ += n;
+    if (!toEnd_) boxLeft_ -= n;
+    if (ends && payload_.empty()) {
+      // Nothing is held: a payload the reader needs is whole in this chunk, read in place.
+      closeBox(keepPayload_ ? part : Bytes{});
+      continue;
+    }
+    if (keepPayload_) payload_.insert(payload_.end(), part.begin(), part.end());
+    if (payload_.size() > kMaxHeldBox) {
+      walkEnded_ = true;
+      tooLarge();
       return;
     }
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(boxLeft_, chunk.size()));
-    offset_ += n;
-    if (keepPayload_ && payload_.empty() && n == boxLeft_) {
-      // The whole payload is in this chunk: read in place.
-      closeBox(chunk.first(n));
-      chunk = chunk.subspan(n);
-      continue;
-    }
-    if (keepPayload_) {
-      const Bytes part = chunk.first(n);
-      payload_.insert(payload_.end(), part.begin(), part.end());
-    }
-    boxLeft_ -= n;
-    chunk = chunk.subspan(n);
-    if (boxLeft_ > 0) return;
+    if (!ends) return;
     closeBox(payload_);
-    payload_.clear();
   }
 }
 
@@ -179,10 +180,7 @@
     }
     case Kind::kFMP4:
       a.Container = "fmp4";
-      if (inBox_ && toEnd_ && !walkEnded_) {
-        closeBox(payload_);
-        payload_.clear();
-      }
+      if (inBox_ && toEnd_ && !walkEnded_) closeBox(payload_);
       if (error_) {
         out.error = std::move(*error_);
         break;
